The Add OS dialog is made once, and its Advanced setting and selected row are meant to carry over from one Add to the next. No test shows the dialog a second time, so losing either would go unnoticed. Cover a second Add after an OK, including that the earlier choice is forgotten.

The AddOsChooser lives as long as the program, because the dialog is made once at start. Its header promises that Advanced and the selection stay from one Add to the next, while Activate forgets the chosen candidate. The closing test ends once it has compared chosen() with the expected partition, so it says nothing about the dialog's next showing. If Activate or the dialog's showEvent started resetting the selection, that test would still pass.

I add one test, showingAgainKeepsAdvancedAndTheSelection, which goes through two Adds on the same dialog and chooser. Building a second TfQzAddOS over the old chooser would be another way, but the program reuses one window, so showing the same object again is closer to real use. I also keep this apart from the closing test, whose data rows include cancelled runs and describe only how one showing ends. The slot needs its declaration next to the other private slots so that Qt Test runs it.

The keys are Alt+A, Shift+Tab, Down, Down and Return. They switch Advanced on, return to the list, select row 2 and close with OK, so chosen() is not null. Activate is then called with the same systems, as the next Add would do, and chosen() must be null before the dialog is shown again. After ShowActive the list must equal All, with currentRow() and selectedRow() both 2 and cbxShowAll still checked. Today a reset to row 0 on the second showing passes unnoticed, whereas the new test fails with 0 against 2.

Row 2 is a deliberate choice, because row 0 is also what the chooser falls back to when the old index is no longer a row, so a kept row 0 would prove nothing. I compare the list's row and the chooser's row separately, since the window could show one row while the chooser would act on another. Checking the rows as well as the box catches a box that stays checked over a list refilled without the Unknown systems. The dialog itself needs no change, as its headers already describe this behaviour.

@@ -79,6 +79,7 @@
     void keysRefillTheList();
     void closingChoosesTheSelectedCandidate_data();
     void closingChoosesTheSelectedCandidate();
+    void showingAgainKeepsAdvancedAndTheSelection();
     void doubleClickIsOk_data();
     void doubleClickIsOk();
     void okWithAnEmptyListClosesWithOkAndNothingChosen();
@@ -292,6 +293,25 @@
     }
 }
 
+void AddOsDialogTest::showingAgainKeepsAdvancedAndTheSelection()
+{
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    // Row 2 is neither the first row nor the one a reset would select.
+    Press(*dialog, {"Alt+A", "Shift+Tab", "Down", "Down", "Return"});
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(chooser->chosen());
+
+    // The program keeps one dialog and one chooser, so the next Add activates and shows the same
+    // two again. Only the chosen candidate is forgotten.
+    chooser->Activate(run->systems());
+    QCOMPARE(chooser->chosen(), nullptr);
+    QVERIFY(ShowActive(*dialog));
+    QCOMPARE(ListRows(List()), All);
+    QCOMPARE(List().currentRow(), 2);
+    QCOMPARE(chooser->selectedRow(), 2);
+    QVERIFY(dialog->findChild<QCheckBox*>("cbxShowAll")->isChecked());
+}
+
 void AddOsDialogTest::doubleClickIsOk_data()
 {
     QTest::addColumn<int>("row");
